A program can be stopped with "Memory limit exceeded" because its stacks grow, even though part of the memory charged to it belongs to arrays and strings that nothing reaches any more. When automatic reclamation is on, the outermost run should give that garbage back before it refuses to let the stacks grow. The buffer after an exhausted run should likewise not start with the runaway program's garbage still charged against it. Programs whose stacks really are too large must still fail with the same message, and hosts that switched automatic reclamation off must see no reclamation.

The stacks share one memory budget with arrays and strings. When they outgrow what is covered, chargeStacks computes the cost of the new entries and, if mayCharge says no, goes straight to memoryExhausted. The existing comment justifies the absence of reclamation by saying that it cannot free what the stacks hold. That is true of the stack entries, but the budget may also be short because of unreachable bodies that are still charged, and those can be freed.

runLoop does reclaim by itself, but only once bodiesMade() reaches nextReclaim_. The request based on bytes comes after another 16 MiB of charges, so several megabytes of garbage can sit in the account at the moment the stacks ask for room. chargeStacks is also called just before that check, so a refusal there ends the run before any reclamation gets its turn.

The call site in runLoop is already a safe place to reclaim: in the outermost run, every value is on a stack or in a body between two objects. I can therefore call reclaim from chargeStacks under the two conditions that runLoop uses, reclaimAfterBodies != 0 and runDepth_ == 1, and then ask mayCharge again. An inner run started by an operator still fails at once, because that operator may hold popped operands that no root reaches. I considered lowering the byte threshold near the limit instead, but that would change when programs that only make garbage are stopped, which is a different policy. Reclaiming only when a stack charge is about to be refused leaves ordinary runs as they are.

Take 4097 entries with 4096 covered. The target is 5121 and the charge is 1025 * 64 = 65600 bytes. Suppose memoryBudget has 50000 bytes left and unreachable strings account for 200000 charged bytes. Today mayCharge(65600) is false and the run ends. With the new check, reclaim returns about 200000 bytes, the budget rises to about 250000, and the charge leaves about 184400. If only 10000 bytes could be freed, the budget would be 60000, still below 65600, and the run would end through memoryExhausted as it does now.

The computed target and bytes have to survive the reclamation, because reclaim calls settleStacks. Its target is at least stackEntries() plus a step, and chargeStacks is entered only when stackEntries() exceeds stackEntriesCharged_. settleStacks therefore returns early, and the covered count does not move. The run's allowance benefits as well as the budget, since mayCharge also compares memoryCharged with the run's limit and the refund lowers memoryCharged.

The second half of the need is in clearAfterExhaustion. It empties the operand and execution stacks and settles the stack charge, but the strings and arrays that were on those stacks stay charged. If a runaway program takes nearly the whole budget in strings, the next buffer can fail on its first allocation, because the byte threshold may lie beyond the budget that is left. The converter calls reclaimMemory itself only when its ok flag is set, so it probably does not help after a failure.

For that case I store 0 in nextReclaim_, the same request that charged() makes, so the next run reclaims before its first object. Reclaiming inside clearAfterExhaustion would also work, but it would do marking work, which allocates, while an exception is being handled. The next run's limit is probably taken before the refund, which fits an allowance defined as net of what reclamation gives back. With reclaimAfterBodies at 0 the request has no effect, because runLoop tests that setting too.

A test should make charged garbage below the normal thresholds, leave a budget smaller than 65600 bytes, push past 4096 entries and expect success. The same program with reclaimAfterBodies at 0 should still give "Memory limit exceeded", and so should one whose strings all stay on the operand stack. Another test should exhaust the budget with live strings, then run a small allocating buffer and expect it to pass. The comments on reclamation in the affected places also need to name the new occasions.

@@ -3,8 +3,11 @@
  * stack or, when that is empty, from the parser, and executes it or pushes it onto the operand
  * stack. Executed objects, stack entries and bodies are counted against budgets; running out sets
  * a flag and throws, and the outermost run then clears the stacks. Between two objects of the
- * outermost run, reclaim marks what the roots reach and sweeps both memory spaces. The operators
- * must be registered before any program runs, because names are resolved through the dictionaries.
+ * outermost run, reclaim marks what the roots reach and sweeps both memory spaces: when enough has
+ * been made or charged since the last time, when the stacks cannot be charged otherwise, and at
+ * the start of the run after an exhausted one. With reclaimAfterBodies at 0 none of these applies.
+ * The operators must be registered before any program runs, because names are resolved through the
+ * dictionaries.
  */
 #include "Interpreter.h"
 
@@ -199,13 +202,21 @@
     size_t target = stackEntries() + kStackChargeStep;
     if (target <= stackEntriesCharged_) return;
     uint64_t bytes = (target - stackEntriesCharged_) * kStackEntryCost;
+    // What the stacks hold cannot be freed, but unreachable arrays and strings charged to the same
+    // budget can, and they go before the program is stopped. With 50000 bytes of budget left and
+    // 200000 charged for unreachable strings, a charge of 65600 succeeds after the reclamation.
+    // This is as safe as the reclamation in runLoop, which calls this between two objects, and
+    // depends on the same two conditions. The settleStacks in reclaim does nothing here, because
+    // the stacks hold more than is covered, so target and bytes stay right.
+    if (!mayCharge(bytes) && reclaimAfterBodies != 0 && runDepth_ == 1) reclaim();
     // Tested before the subtraction: memoryBudget is unsigned and would wrap to a huge budget if
     // it went below zero.
     if (!mayCharge(bytes)) memoryExhausted();
     memoryBudget -= bytes;
     memoryCharged += bytes;
     stackEntriesCharged_ = target;
-    // No reclamation: it cannot free what the stacks hold.
+    // A charge that fits asks for no reclamation, unlike charged(): growing stacks alone leave
+    // nothing to free.
     if (memoryCharged > peakMemoryCharged_) peakMemoryCharged_ = memoryCharged;
 }
 
@@ -237,6 +248,11 @@
     dictionaryStack.push(global.get());
     dictionaryStack.push(user.get());
     settleStacks();
+    // The arrays and strings that were on the stacks are still charged, and the usual thresholds
+    // may lie beyond the budget that is left. The 0 makes the next run reclaim before its first
+    // object, so that it does not pay for what the runaway program piled up. Nothing is marked or
+    // swept here, while the exception is still being handled.
+    nextReclaim_ = 0;
 }
 
 // Stacks and the parser's unfinished work are not reset here, since they carry over from the
@@ -275,10 +291,13 @@
 
 void Interpreter::runLoop() {
     for (;;) {
-        // The stacks take memory as values do.
+        // Nothing is in flight here, in the outermost run: every value is on
+        // a stack or in a body. Both statements below may therefore reclaim.
+        // The stacks take memory as values do; chargeStacks reclaims only
+        // when the charge would otherwise be refused.
         if (stackEntries() > stackEntriesCharged_) chargeStacks();
-        // Nothing is in flight here, in the outermost run: every value is on
-        // a stack or in a body.
+        // A reclamation made by chargeStacks has moved nextReclaim_ past
+        // bodiesMade(), so it is not repeated at once.
         if (bodiesMade() >= nextReclaim_ && reclaimAfterBodies != 0 && runDepth_ == 1) reclaim();
         PostscriptObject* object;
         if (!executionStack.empty()) {
@@ -451,7 +470,8 @@
     size_t freed = spaces.local->sweep() + spaces.global->sweep();
     // Waiting for at least as many new bodies as survived keeps the marking cost in proportion:
     // with 30000 live the next reclamation is 100000 bodies away, with 250000 live it is 250000
-    // away. This also overwrites the 0 that charged() stores to ask for an early one.
+    // away. This also overwrites the 0 that charged() and clearAfterExhaustion store to ask for an
+    // early one.
     nextReclaim_ = bodiesMade() + std::max<uint64_t>(reclaimAfterBodies,
                                                      spaces.local->liveBodies + spaces.global->liveBodies);
     uint64_t refund = std::min<uint64_t>(freed, memoryCharged);
